The small eraser gives back the page background only in the square around each position where a move arrives. When the pointer travels quickly, successive moves lie further apart than the square is wide, so strips of ink survive between them and the user has to rub over the same place again. On slanted strokes even closer moves leave notches. While the small eraser is dragged, everything its square crosses on the straight way from one move to the next should be restored too. A press without a move should still erase nothing, and the box eraser should keep its result.

The small eraser's move computes `at_`, the square of side 4w + 4 centred on the pointer, and passes just that square to `restoreBackground`. The previous square is still at hand as `old`, but it is only used for the repaint rectangle. Nothing connects the two positions, so the erased area is a series of separate stamps. How many stamps there are depends on how often move events arrive, not on the path the user drew.

Take a pen width of 4, so the side is 20. A move at (100, 100) restores columns 90 to 109 in rows 90 to 109, and a following move at (160, 100) restores columns 150 to 169 in the same rows. Under the present lines, columns 110 to 149 keep their ink. With the sweep, the two squares and the band between them together cover columns 90 to 169, so the strip is gone.

I could stamp the square repeatedly along the way, but that forces a choice of step. A step of one pixel copies nearly the same pixels over and over, which gets expensive for a wide eraser, while a larger step leaves a jagged edge on slanted strokes. The area a square covers on a straight way has a simple exact shape: the two end squares plus the quadrilateral joining their outermost corners. I build that as a `QRegion`, so overlapping parts are merged before anything is copied.

Which corners are outermost depends on the direction. When the way goes down to the right or up to the left, they are the top right and bottom left corners; when it goes down to the left or up to the right, they are the top left and bottom right. For a horizontal or vertical way either pair works, because the end squares fill the triangles that the quadrilateral misses. From (100, 100) to (160, 160) the pixel (130, 130) is untouched today and is restored afterwards, while (160, 100) lies well outside the band and keeps its ink in both cases. I take the corners as top left plus width and height, because `QRect::right()` and `QRect::bottom()` are one short of the true edge.

`restoreBackground` therefore has to accept a region instead of a rectangle. It still clips to both the picture and the background, returns early when nothing is left, and copies in Source mode; the only difference is that it copies each rectangle of the clipped region. A `QRect` converts implicitly to a `QRegion`, so a call that passes a rectangle still compiles and copies the same pixels. This keeps one copying routine instead of two that could drift apart. The region and polygon headers are included explicitly so that the code does not rely on other headers pulling them in.

On the first move of a gesture `old` is expected to be empty, since a press erases nothing and so has no square to leave behind. In that case I restore only the new square, exactly as now, and the sweep starts with the second move. The width can also change between two moves, which makes the two squares different sizes. The quadrilateral then joins corners of unequal squares, but it stays inside their common bounding rectangle, so it cannot erase outside the area the gesture spans.

The rectangle that move returns needs no change. It is already `old.united(at_)` with a margin of one pixel, clipped to the picture, and both the squares and the band between them lie within that union. The canvas repaints only what a tool returns, so this matters: a band reaching outside that rectangle would be erased in the picture but stay stale on screen. I also extend the comment above the class, which mentions only the square about the pointer.

A test should fill the picture with ink over a differently coloured background, press, and make two moves further apart than the side. It should check a pixel midway for a horizontal way and for both diagonals, and a pixel beside each diagonal band that must keep its ink. A single move should still restore exactly one square, and a path running off the picture should restore the part inside. A box eraser drag is worth keeping beside these, since it shares the changed routine.

@@ -1,4 +1,7 @@
 #include "pointer/erasers.h"
+
+#include <QPolygon>
+#include <QRegion>
 
 #include "pointer/basic_tools.h"
 #include "pointer/figure_drawing.h"
@@ -7,13 +10,30 @@
 namespace pointer {
 namespace {
 
-// Copies the page background's pixels of `r` onto the picture.
-void restoreBackground(ToolContext& ctx, const QRect& r) {
-  const QRect c = r.intersected(ctx.picture.rect()).intersected(ctx.background.rect());
+// Copies the page background's pixels of `area` onto the picture.
+void restoreBackground(ToolContext& ctx, const QRegion& area) {
+  const QRegion c = area.intersected(ctx.picture.rect()).intersected(ctx.background.rect());
   if (c.isEmpty()) return;
   QPainter p(&ctx.picture);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(c.topLeft(), ctx.background, c);
+  for (const QRect& r : c) p.drawImage(r.topLeft(), ctx.background, r);
+}
+
+// The pixels a square covers on its straight way from `a` to `b`, both ends included.
+QRegion sweptSquare(const QRect& a, const QRect& b) {
+  const QPoint way = b.center() - a.center();
+  // The outermost corners across the way: top right and bottom left when it goes down to the
+  // right or up to the left, else top left and bottom right.
+  const bool falling = (way.x() >= 0) == (way.y() >= 0);
+  const auto upper = [falling](const QRect& r) {
+    return r.topLeft() + QPoint(falling ? r.width() : 0, 0);
+  };
+  const auto lower = [falling](const QRect& r) {
+    return r.topLeft() + QPoint(falling ? 0 : r.width(), r.height());
+  };
+  QPolygon band;
+  band << upper(a) << upper(b) << lower(b) << lower(a);
+  return QRegion(band).united(a).united(b);
 }
 
 // --- box eraser 6 and box blanking 60 ----------------------------------------------------------
@@ -117,7 +137,8 @@
 };
 
 // --- small eraser 66 ---------------------------------------------------------------------------
-// At every move the square of side 4w + 4 about the pointer gets the page background back.
+// At every move the square of side 4w + 4 about the pointer gets the page background back, and
+// so does all that the square crosses on a straight way from its place at the move before.
 
 class SmallEraser : public Tool {
  public:
@@ -134,7 +155,8 @@
     const QRect old = at_;
     const int side = smallEraserSide(width_);
     at_ = QRect(p.x() - side / 2, p.y() - side / 2, side, side);
-    restoreBackground(ctx, at_);
+    // The first move of a gesture has no square before it to come from.
+    restoreBackground(ctx, old.isEmpty() ? QRegion(at_) : sweptSquare(old, at_));
     erased_ = true;
     return old.united(at_).adjusted(-1, -1, 1, 1).intersected(ctx.picture.rect());
   }
